The word run tests can make a speech call or a wav playing fail only the first time it occurs, so a failure on a repeat of the same word goes untested. Let a case pick which occurrence fails, and cover a second-pass failure for reading aloud and for the wav round.

`failsHere` compares the trace entry with `failAt` and clears `failAt` on the first match. With `failAt` set to "say ab", the first "say ab" fails and any later one succeeds. No value of `failAt` lets the first call through and fails the second, because both calls give the same entry. A run with passes=2 can therefore be made to fail at a word's first speaking, but not at its repeat, where the run already has a completed pass behind it.

I let `failAt` carry an optional count after a '#', so "say ab#2" means the second "say ab". The text before the '#' is compared with the entry, and `trace.count(entry)` tells how often that entry has occurred. The trace already holds this history, so a separate counter in `Bench` would only duplicate it. A new column in `runs_data` would hold the count too, but every existing row would need a value for it. This relies on the entry being appended to `trace` before `failsHere` is asked, which is probably so for both the engine calls and `playWav`, since the expected traces show the failing call itself.

For "say ab#2", the present comparison never matches, as no entry reads "say ab#2", and nothing fails. With the count, the first "say ab" gives 1, which is below 2, and returns false; the second gives 2 and fails. A plain "say ab" has no text after a '#', so `toInt()` gives 0, the count is never below it, and the first match still fails. An empty `failAt` still matches no real entry. The '#' becomes reserved in `failAt`, which is harmless as long as no word in a failing case contains one.

The new cases should pin the whole trace, not just the end. For reading, the first "say ab" is followed by "done" and a pause, then the second is followed directly by the cb_9 failure. For the round, the second "play ab" leads to the cbx_2 failure with "no file", and no further pause follows. Both runs end as Failed. The round case sets no stop, so it also depends on the failure really ending the run.

@@ -48,7 +48,7 @@
     QStringList trace;
     // The first argument of each progress call; the total is dropped.
     QList<int> progress;
-    QString failAt;  // the trace entry whose call fails
+    QString failAt;  // the trace entry whose call fails; "say ab#2" for its second time
     int stopAt = -1; // the pause in which a stop is asked for
     // Counts wait calls from 1, so `stopAt` and `onPause` see the first pause as 1.
     int pauses = 0;
@@ -77,10 +77,12 @@
         };
     }
 
-    // True only for the first entry equal to `failAt`. Clearing it lets later identical calls,
-    // such as a second "say ab", succeed.
+    // True only once: for the first entry equal to `failAt`, or for the n-th when it ends in "#n".
+    // Clearing it lets later identical calls succeed.
     bool failsHere(const QString& entry) {
-        if (entry != failAt)
+        const int nth = failAt.section('#', 1).toInt(); // 0 without a count: the first match
+        // The trace already holds the entry asked about, so the count includes it.
+        if (entry != failAt.section('#', 0, 0) || trace.count(entry) < nth)
             return false;
         failAt.clear();
         return true;
@@ -418,6 +420,17 @@
             << ""
             << "setup, started, output 1"
             << "ended: 不能创建文件 DIR/none/all.wav";
+
+        // The same call goes through the first time and fails the second.
+        QTest::newRow("read: a word failing on pass 2")
+            << "read" << QStringList{"ab"} << QStringList{} << "passes=2" << -1 << "say ab#2"
+            << "setup, started, pause 1000, say ab, done, pause 1000, say ab, "
+               "failed cb_9: fake failure"
+            << "Failed";
+        QTest::newRow("round: a playing failing the second time")
+            << "round" << QStringList{"ab"} << QStringList{} << "passes=2" << -1 << "play ab#2"
+            << "volume 100, rate 0, started, play ab, pause 1000, play ab, failed cbx_2: no file"
+            << "Failed";
     }
     // Settings are applied after the rows are filled. `end.replace` puts the temporary folder's
     // path in place of DIR before comparing.
